The Calendar dialog is not placed reliably by its date edit. When it opens above the field, the user cannot drag it down over the field, because it jumps back every time. On a low screen it can also be pushed up until its title bar is off the screen. When it opens below the field and its real frame is taller than the estimate, its bottom edge can hang off the screen. The dialog should settle once its real frame is known, clear of the field where there is room and with its title bar within reach, and then stay where the user puts it.

`PostInit` chooses the dialog's place before the window manager has framed it, so it works with the estimated outer size from `FramedSize`. If the dialog does not fit under the field, it goes above, and a `KeepAbove` event filter is installed to correct the place once the real frame exists. The idea is sound, but the filter goes wrong in two ways, and the placement below the field gets no second check at all.

The first fault is that `KeepAbove` never stops. It acts on each `Move` or `Show` event for as long as the dialog lives, and it cannot tell the window manager's first placement from the user dragging the title bar. Take a field whose top is at 700 and whose height is 22, on a screen area that runs from 0 to 767, with a framed height of 210. The bottom would be at 722 + 210 = 932, so the dialog goes to y = 490 and ends at 699. If the user drags it to y = 520, its bottom is 729, the test `frame.bottom() >= fieldTop_` holds, and it is thrown back to 490. With the new lines it stays at 520.

The second fault is that the filter undoes the clamp in `PostInit`. That function ends with `std::max(at.y(), area.top())`, but the filter moves to `fieldTop_ - frame.height()` without knowing the screen. Take an area from 0 to 399, a field at 190 with height 22, and a frame 212 high. There is no room on either side, so `PostInit` clamps y to 0. The filter then sees that the bottom, 211, is past 190 and moves the dialog to y = -22, which hides the title bar. The new lines leave it at 0, where it covers the field but can be dragged away.

The third case is the dialog below the field. The filter is installed only when `above` is true, so an estimate that is too small is never corrected there. Suppose the field ends at 560 on the area from 0 to 767, the estimate is 206 and the real frame is 212. The check passes with 766, yet the framed window needs 772 and its last four pixel rows are off the screen. Placed again by the real size, the dialog goes above the field.

All three come from having one rule in `PostInit` and a different, partial one in the filter. I therefore put the rule into one function, `PlaceByField`, which takes the wanted x, the field's rectangle, the screen area and an outer size. `PostInit` calls it with the estimated size, and the filter calls it with the real one. Clamping inside `KeepAbove` would be a smaller change, but it would leave two copies of the rule that can drift apart, and it would not help the placement below the field.

To let go of the window after settling, the filter, now called `KeepPlaced`, remembers the difference between the frame's size and the widget's size, and it checks the place only when that difference is new. I prefer this to removing the filter after the first framed event, because a window manager may report a provisional frame and then change it, and that deserves another check. I also prefer it to remembering the frame's whole size: if the user resized the dialog from its top or left edge, that size would change together with the position, and the dialog would jump again. The difference stays constant during a resize.

The filter also moves nothing that is already fine. If the framed window lies within the area and does not intersect the field, it stays where it is, even if the estimate was generous and leaves a small gap. A call to `move` inside the filter raises another `Move` event, but the difference has been stored by then, so the nested event does nothing. A window without a frame yet has a height difference of zero and is ignored, as it is now.

There is a limit that I accept. If a window manager frames the window first and moves it over the field later without changing the frame, that later move counts as the user's. Nothing in these events separates the two reliably, and a dialog that refuses to be moved is the worse outcome.

The wanted x still comes from `LALIGNCALENDARLEFT` exactly as before, and it is passed on before clamping, so that the real width decides how far the dialog is pulled in. `std::clamp` and `std::max` are used here without their own header, so I include `<algorithm>` as well. The public classes keep their interface, so callers such as the date edit need no change.

A test should open the dialog for a field near the bottom of the screen, check that the framed window ends above the field, then move it over the field and check that it stays there. A second one should use an area too low for either side and expect the frame's top at the area's top. A third should give a real frame taller than the estimate to a dialog that only just fits below, and expect it above the field.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/controls/calendar.h"
@@ -27,23 +28,43 @@
     return {w->width() + 2 * border, w->height() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
-// Keeps a window placed above a field from covering it once the window
-// manager has put its frame round it.
-class KeepAbove : public QObject {
+// The place by a field for a window of this outer size: under the field, or
+// above it when there is no room below; pulled in to the screen's area from
+// the sides and from the top.
+QPoint PlaceByField(int x, const QRect& field, const QRect& area, const QSize& size) {
+    int y = field.y() + field.height();
+    if (y + size.height() > area.bottom() + 1) y = field.y() - size.height();
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    return {std::clamp(x, area.left(), right), std::max(y, area.top())};
+}
+
+// Checks a window's place by a field once the window manager has put its
+// frame round it: a window that covers the field or leaves the screen is
+// placed again by its real size. Done once for each thickness of the frame,
+// so that the user can move the window anywhere afterwards.
+class KeepPlaced : public QObject {
 public:
-    KeepAbove(QWidget* w, int fieldTop) : QObject(w), fieldTop_(fieldTop) {}
+    KeepPlaced(QWidget* w, int x, const QRect& field, const QRect& area)
+        : QObject(w), x_(x), field_(field), area_(area) {}
     bool eventFilter(QObject* o, QEvent* ev) override {
         if (ev->type() == QEvent::Move || ev->type() == QEvent::Show) {
             auto* w = static_cast<QWidget*>(o);
             const QRect frame = w->frameGeometry();
-            if (frame.height() > w->height() && frame.bottom() >= fieldTop_)
-                w->move(frame.x(), fieldTop_ - frame.height());
+            const QSize border = frame.size() - w->size();
+            if (border.height() > 0 && border != border_) {
+                border_ = border;
+                if (frame.intersects(field_) || !area_.contains(frame))
+                    w->move(PlaceByField(x_, field_, area_, frame.size()));
+            }
         }
         return false;
     }
 
 private:
-    int fieldTop_;
+    int x_;  // the wanted left edge, before it is pulled in
+    QRect field_;
+    QRect area_;
+    QSize border_;  // what the frame adds to the window, when last checked
 };
 
 }  // namespace
@@ -109,21 +130,14 @@
     // below it, and pulled in from the sides.
     // The window's height counts its title bar and frame: not yet known
     // before the window manager has framed it, so estimated, and the
-    // placement above the field is corrected once the frame is there.
-    bool above = false;
-    const int fieldTop = e->mapToGlobal(QPoint(0, 0)).y();
+    // placement is checked again once the frame is there.
+    const QRect field(e->mapToGlobal(QPoint(0, 0)), e->size());
     if (const QScreen* screen = e->screen()) {
         const QRect area = screen->availableGeometry();
-        const QSize size = FramedSize(Widget());
-        if (at.y() + size.height() > area.bottom() + 1) {
-            at.setY(fieldTop - size.height());
-            above = true;
-        }
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::max(at.y(), area.top()));
+        Widget()->installEventFilter(new KeepPlaced(Widget(), at.x(), field, area));
+        at = PlaceByField(at.x(), field, area, FramedSize(Widget()));
     }
     Widget()->move(at);
-    if (above) Widget()->installEventFilter(new KeepAbove(Widget(), fieldTop));
     const rt::Date d = rt::CToD(edit->TextValue());
     calendar_->SetCurrentDate(d.IsEmpty() ? rt::Today() : d);
     if (edit->FIRSTDAYOFTHEWEEK >= 1 && edit->FIRSTDAYOFTHEWEEK <= 7)
